The sound-system surfaces only come out right at some picture sizes, although each is meant to fill the whole picture. The speaker grille's holes stop well above the bottom edge. On the stage planks and the banner, heights that do not divide evenly let the background show through where two bands meet. The plank grain starts with a small hook and can stop short of the right edge, and planks narrower than eight pixels never finish drawing. The amplifier's rack screws keep shading and outline of a fixed pixel size. Please make these hold at any size, without reshuffling the random wear.

These functions receive a width and a height, and the header promises that each surface fills the whole picture. Several loops and coordinates only keep that promise when the size happens to suit them. The faults are separate, but they share one cause: a position is computed in one unit while its limit, or the pixel grid, uses another.

The grille is the plainest case. The row loop runs while `row * pitch < height + pitch`, but the rows are drawn at `row * pitch * 0.87`. The bound therefore measures rows as if they were a full pitch apart, and the mesh ends at about 87 percent of the distance it is supposed to cover. The comment saying that both loops run a pitch past the edge holds for the columns but not for the rows.

For a 640 by 640 picture the pitch is 20, so the last row that passes the test is row 32, because row 33 gives 660, which is not below 660. Row 32 sits at y = 556.8 and its holes end near 563, which leaves more than 70 pixels of bare steel underneath. If the loop compares the real row position, rows are 17.4 apart and run up to row 37 at y = 643.8. Its holes straddle the bottom edge, as the ones in row 0 straddle the top.

I want the row spacing held in one named value, `row_step`, used by both the bound and the y coordinate, so the two cannot drift apart again. Multiplying the bound by 0.87 in place would work as well, but it would repeat the number that caused the mismatch. The rows that are drawn today keep their places, apart from floating-point rounding, and the extra ones come below them.

The banner has a different fault. Its bands start at `height * b / 3.0`, which usually falls inside a pixel row. With Cairo's default antialiasing, the upper band covers part of that row, and the lower band is then blended over it with its own partial coverage. Two partial coverages do not add up to an opaque pixel, so whatever lies beneath shows through as a thin line.

At a height of 512 the first boundary is at about 170.67. The red band covers two thirds of row 170 and the gold band covers the remaining third, so the combined coverage is about 78 percent and not 100. With edges rounded down to whole pixels, the bands start at 0, 170 and 341 and end at 512, and each row belongs to exactly one band. A height of 600 already has whole boundaries at 200 and 400, so its bands stay as they are.

The planks have the same problem, since `ph` is the height divided by eight as a double. At a height of 500 the first boundary is at 62.5, and row 62 gets half coverage twice, which makes 75 percent before the joint is painted. The dark joint probably hides most of that, but it is not meant to make up for a hole in the wood. With whole edges, the first planks start at 0, 62 and 125, so they are 62 and 63 pixels tall.

Because both surfaces need the same arithmetic, I put it in two small private helpers. `band_start` gives the first row of a band, and asking for the band after the last one gives the full length, so the bottom edge is always reached. `fill_band` paints the gradient between two such rows and clears the path, which `shade` keeps. Switching antialiasing off around the fills would also close the seams, but it would still leave the coordinates fractional and add context state to restore. Letting bands overlap by a pixel would work too, but it would make the last band a special case.

The grain loop steps an integer x by `width / 8`. At a width of 1023 the step is 127, so the last point is at 1016 and the grain ends 7 pixels before the right edge. At a width of 7 the step is 0, x never grows, and the loop keeps appending points to the path without end. Clamping the step to at least 1 would stop the hang but not the shortfall. Counting the points instead, with x as a fraction of the width, settles both: the ninth point always lies exactly at `width`.

The same loop also explains the hook on the left edge. The path moves to `gy` at x = 0 and then draws a line to `gy` plus the wave, still at x = 0. For the grain line with g = 2 on a plank 64 pixels tall, that is a vertical tick of about 2.9 pixels. Starting the stroke at the first point of the wave removes it, and the points after that stay where they are for any width divisible by eight.

The rack screws have a radius of `h * 0.03`, but their gradient always runs from 5 pixels before the centre to 5 pixels after it, and their outline is always given a width of 1.5. At a height of 512 the radius is about 15.4, so the gradient covers only the middle of the head and the rest is probably flat light or flat dark. I tie both to the radius. The gradient then spans the head's full width and height, and an outline of 0.12 of the radius is about 1.8 pixels at that height, which is close to what is drawn now.

The order of the random draws needs care. On the planks, the tone is drawn first, and then each grain line draws its height and its thickness. None of the new code draws a number or skips one, so every plank keeps its tone and every grain line keeps its relative height and its thickness. Grain heights can still move by a fraction of a pixel where a plank's edges are rounded.

At very small heights some bands become empty. With a height of 5, for instance, `band_start` gives 0 for both the first and the second plank, so the first plank has no rows. `fill_band` then adds a rectangle of zero height, which paints nothing, and the neighbouring planks still cover every row. I see no need for a special branch there.

A test should render onto a transparent image surface and check the result. The banner at a height of 512 and the planks at 500 should be fully opaque in every pixel. The grille at 640 by 640 should have dark holes between y = 570 and the frame, where today there is only the base gradient. Planks 7 pixels wide should simply return. It is also worth checking that the banner's bands at a height of 600 match what is drawn today, to confirm that sizes that already worked are left alone.

@@ -1,7 +1,8 @@
 /*
  * Paints five surfaces of a sound-system model, each over the whole width and height given: a base
  * gradient laid with shade, then small parts repeated across it. The panel and the desk share the
- * private metal_plate and knob helpers. Wear, knob turns, fader heights and grain come from a
+ * private metal_plate and knob helpers; the planks and the banner share band_start and fill_band,
+ * which keep band edges on whole pixels. Wear, knob turns, fader heights and grain come from a
  * SeededRandom made with a fixed seed per surface, so adding or moving a next call shifts every
  * value drawn after it.
  */
@@ -36,6 +37,23 @@
     cairo_move_to(cr, x + std::cos(angle) * r * 0.25, y + std::sin(angle) * r * 0.25);
     cairo_line_to(cr, x + std::cos(angle) * r * 0.85, y + std::sin(angle) * r * 0.85);
     cairo_stroke(cr);
+}
+
+// The first pixel row of band `index` when `length` rows are shared out among `count` bands. The
+// result is rounded down to a whole row, and band_start(count, count, length) is `length`, so
+// neighbouring bands meet exactly and the last one reaches the end.
+int band_start(int index, int count, int length) {
+    return length * index / count;
+}
+
+// Fills the rows from `top` up to but not including `bottom` over the full width with a gradient
+// running downwards, and leaves the path empty. Whole rows matter here: an edge inside a pixel
+// row would be antialiased by both neighbours and let the background show through.
+void fill_band(cairo_t* cr, int width, int top, int bottom, const Colour& light, const Colour& mid,
+               const Colour& dark) {
+    cairo_rectangle(cr, 0, top, width, bottom - top);
+    shade(cr, 0, top, 0, bottom, light, mid, dark);
+    cairo_new_path(cr);
 }
 
 // A brushed-metal plate over the whole picture, darker towards the bottom.
@@ -64,11 +82,13 @@
     // Staggered perforations, each with a lit lower lip so the mesh reads as punched metal.
     const double pitch = width / 32.0;
     // Rows are 0.87 pitch apart and odd rows shift half a pitch, which gives a nearly hexagonal
-    // mesh. Both loops run a pitch past the edge so the border is covered. For a width of 640 the
-    // pitch is 20 and the holes are about 13 across.
-    for (int row = 0; row * pitch < height + pitch; ++row) {
+    // mesh. For a width of 640 the pitch is 20 and the holes are about 13 across.
+    const double row_step = pitch * 0.87;
+    // Both loops run up to a pitch past the edge so the border is covered. The row bound has to
+    // count in row_step, the distance the rows are really apart, or the mesh ends too early.
+    for (int row = 0; row * row_step < height + pitch; ++row) {
         for (int col = 0; col * pitch < width + pitch; ++col) {
-            const double x = col * pitch + (row % 2) * pitch / 2, y = row * pitch * 0.87;
+            const double x = col * pitch + (row % 2) * pitch / 2, y = row * row_step;
             // The lip is a slightly larger light circle set 0.08 pitch lower. The dark hole
             // painted over it leaves only a thin crescent along its bottom edge.
             ellipse(cr, x, y + pitch * 0.08, pitch * 0.33, pitch * 0.33);
@@ -126,12 +146,14 @@
     ellipse(cr, w * 0.54, h * 0.75, h * 0.05, h * 0.05);
     shade(cr, w * 0.5, h * 0.7, w * 0.58, h * 0.8, CREAM, EMBER, DEEP_RED);
     rim_and_outline(cr, h * 0.01);
-    // Rack screws in the corners.
+    // Rack screws in the corners. Shading and outline follow the radius, the outline in the same
+    // proportion as on the knobs.
+    const double r = h * 0.03;
     for (double x : {w * 0.02, w * 0.98})
         for (double y : {h * 0.1, h * 0.9}) {
-            ellipse(cr, x, y, h * 0.03, h * 0.03);
-            shade(cr, x - 5, y - 5, x + 5, y + 5, STEEL_LIGHT, STEEL_MID, STEEL_DARK);
-            rim_and_outline(cr, 1.5);
+            ellipse(cr, x, y, r, r);
+            shade(cr, x - r, y - r, x + r, y + r, STEEL_LIGHT, STEEL_MID, STEEL_DARK);
+            rim_and_outline(cr, r * 0.12);
         }
 }
 
@@ -173,26 +195,33 @@
 
 void draw_stage_planks(cairo_t* cr, int width, int height) {
     const int planks = 8;
-    const double ph = static_cast<double>(height) / planks;
     SeededRandom random(3);
     for (int p = 0; p < planks; ++p) {
-        const double y = p * ph;
+        // Each plank ends where the next one starts. When the height does not divide evenly, some
+        // planks are one pixel taller than others.
+        const int top = band_start(p, planks, height), bottom = band_start(p + 1, planks, height);
+        const double y = top, ph = bottom - top;
         const double tone = 0.75 + 0.35 * random.next();
         const Colour light{0.46 * tone, 0.31 * tone, 0.18 * tone}, mid{0.34 * tone, 0.21 * tone, 0.12 * tone};
-        cairo_rectangle(cr, 0, y, width, ph);
-        shade(cr, 0, y, 0, y + ph, light, mid, BODY_BROWN);
-        cairo_new_path(cr);
+        fill_band(cr, width, top, bottom, light, mid, BODY_BROWN);
         // Grain: long wavy strokes along the plank.
         for (int g = 0; g < 9; ++g) {
             const double gy = y + ph * (0.1 + 0.8 * random.next());
             set_colour(cr, BODY_BROWN, 0.35);
             cairo_set_line_width(cr, 1 + 2 * random.next());
-            cairo_move_to(cr, 0, gy);
-            // Nine points run along the plank, width/8 apart. The phase g offsets each grain
-            // line's sine so the nine lines do not run parallel, and the wave is 5% of the plank
-            // height.
-            for (int x = 0; x <= width; x += width / 8)
-                cairo_line_to(cr, x, gy + std::sin(x * 0.02 + g) * ph * 0.05);
+            // Nine points run along the plank, an eighth of the width apart. Counting the points
+            // rather than stepping x by whole pixels puts the last one on the right edge at any
+            // width. The phase g offsets each grain line's sine so the nine lines do not run
+            // parallel, and the wave is 5% of the plank height.
+            for (int i = 0; i <= 8; ++i) {
+                const double x = width * i / 8.0;
+                const double wavy = gy + std::sin(x * 0.02 + g) * ph * 0.05;
+                // The stroke starts on the wave itself, so it has no hook at the left edge.
+                if (i == 0)
+                    cairo_move_to(cr, x, wavy);
+                else
+                    cairo_line_to(cr, x, wavy);
+            }
             cairo_stroke(cr);
         }
         // Joint between planks and a butt joint somewhere along the plank.
@@ -212,12 +241,10 @@
     const Colour bands[] = {EMBER, GOLD, LEAF_GREEN};
     const Colour shadows[] = {DEEP_RED, LAMP_AMBER, DARK_GREEN};
     for (int b = 0; b < 3; ++b) {
-        const double y = height * b / 3.0;
-        cairo_rectangle(cr, 0, y, width, height / 3.0);
+        const int top = band_start(b, 3, height), bottom = band_start(b + 1, 3, height);
         // With light and mid both set to the band's colour, each band stays flat down to its
         // middle and only then darkens to its shadow colour.
-        shade(cr, 0, y, 0, y + height / 3.0, bands[b], bands[b], shadows[b]);
-        cairo_new_path(cr);
+        fill_band(cr, width, top, bottom, bands[b], bands[b], shadows[b]);
     }
     draw_moth(cr, width * 0.5, height * 0.5, std::min(width, height) * 0.9);
     // Hem and eyelets.
